Types with an alignment above the default, allocated through C++17 aligned new, bypass our test allocator: an armed FailingNew does not make them fail, LiveBlocks and AllocationsSoFar do not count them, and neither FillNewBlocksWith nor RefuseBlocksAbove affects them. With compilers that support aligned new, such allocations should behave like ordinary ones, so that failure and leak tests stay trustworthy. Ordinary allocations must behave as before.

Since C++17, a new expression for a type whose alignment exceeds the default calls an operator new that takes std::align_val_t. None of the operators replaced here takes one, so such an allocation goes to the standard library's version, which does not call the plain operator new. Allocate therefore never sees it: FailsNow does not count down, the limit in largestBlock is not consulted, the fill byte is not written, and liveBlocks and allocations stay put. A test that compares LiveBlocks before and after an operation would pass even if an over-aligned block leaked.

I want these blocks to go through Allocate too, so that the rules stay in one place. std::aligned_alloc would be shorter, but Microsoft's library does not provide it, and I do not want this file to depend on the platform. Instead, I ask malloc for a larger block, move forward to the first suitably aligned address and store the malloc address just before it. The aligned delete reads that address back and passes it to Release. The copy uses memcpy, so even a tiny explicit alignment is safe. The default array and nothrow aligned forms are specified to call the basic aligned operators, so replacing those covers them. I also define the sized aligned delete, because compilers may call it directly and warn when only the unsized one is replaced.

The extra room must not distort the size limit. Allocate therefore takes the padding separately and still compares only size with largest. Take 64-bit pointers, RefuseBlocksAbove(1000) and a request for 1000 bytes aligned to 64. The padding is 8 + 63 = 71 bytes, so malloc is asked for 1071 bytes, yet the request is accepted; 1001 bytes are refused. Today the library serves both requests, because the limit never reaches them. Likewise, with FailingNew(1) armed, an over-aligned new succeeds today and Hit returns false, whereas afterwards it throws std::bad_alloc and Hit returns true.

Adding the padding can overflow. A request for the largest std::size_t value plus 71 wraps to 70, and malloc would happily return a block that is far too small. Refusing whenever the total is below size prevents that, and with the default padding of 0 this condition can never hold, so plain requests are judged as before. The fill has to cover the total, since the aligned block can reach to the end of the padded one. A null pointer passed to the aligned delete must return before anything is read in front of it.

The new operators depend on __cpp_aligned_new, so older language modes still compile. Tests should check the returned address against the alignment, both counters around a new and delete pair, the fill byte in the last byte, and the limit at exactly the requested size. Existing tests that expect exact allocation counts would see higher numbers if their code uses over-aligned types; it probably does not, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,20 +39,22 @@
     return true;
 }
 
-void* Allocate(std::size_t size)
+// The size limit looks at size alone; padding is the extra room that an aligned block needs.
+void* Allocate(std::size_t size, std::size_t padding = 0)
 {
+    const std::size_t total = size + padding;
     const std::size_t largest = largestBlock;
     // FailsNow runs first, so the countdown advances even on allocations that the size limit
-    // refuses.
-    const bool refused = FailsNow() || (largest != 0 && size > largest);
+    // refuses. A total below size has wrapped around.
+    const bool refused = FailsNow() || (largest != 0 && size > largest) || total < size;
     // malloc(0) may return null, so one byte is asked for, keeping a zero-size new from looking
     // like a failure.
-    void* block = refused ? nullptr : std::malloc(size ? size : 1);
+    void* block = refused ? nullptr : std::malloc(total ? total : 1);
     if (!block)
         return nullptr;
     const int byte = fillByte;
     if (byte >= 0)
-        std::memset(block, byte, size);
+        std::memset(block, byte, total);
     ++liveBlocks;
     ++allocations;
     return block;
@@ -108,3 +111,33 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+#ifdef __cpp_aligned_new
+// The library's array and nothrow forms for over-aligned types call these. The block lies inside
+// a larger one from Allocate, whose address is stored right before it for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* whole = Allocate(size, sizeof(void*) + align - 1);
+    if (!whole)
+        throw std::bad_alloc();
+    char* block = static_cast<char*>(whole) + sizeof whole;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+    if (past != 0)
+        block += align - past;
+    std::memcpy(block - sizeof whole, &whole, sizeof whole);
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    if (!block)
+        return;
+    void* whole;
+    std::memcpy(&whole, static_cast<char*>(block) - sizeof whole, sizeof whole);
+    Release(whole);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(block, alignment);
+}
+#endif
